The layout check is meant to hold each number printed at the end of a knob's or slider's scale against the parameter's own range, but it lets two kinds of wrong label through. A number with a blank beside it, as in a list written "0, 10", is treated as a word and is not compared. A label of 0 is accepted for an end such as "-inf dB", which holds no number. Both should fail, because the face would then show a range that the parameter does not have. Word labels such as DRY stay exempt. The rule should have test cases of its own.

The lambda in NumericEndLabelsAreTheParametersRange takes a label, the parameter's text for that end and the word "lowest" or "highest". It returns early when the label is empty or contains any character outside "-+.0123456789". Otherwise it takes the leading section of the end text made of the same characters, requires that section to be non-empty, and compares the two double values to within 1e-9. Both steps have a hole that makes the check pass without having compared anything meaningful.

The first hole is the blank. The labels come from StringArray::fromTokens split at commas, and that call does not trim its tokens, so a labels attribute of "0, 10" gives "0" and " 10". The space is not one of the permitted characters, so " 10" is classed as a word and the lambda returns. If the parameter's highest text is "11.0", nothing is reported today. With the label trimmed first, "10" is compared with 11, the difference is 1, and the expectation fails as it should.

The second hole is the test for a non-empty section. For a lowest text of "-inf dB", the leading section is "-", because the scan stops at the letter i. That string is not empty, and getDoubleValue gives 0 for it, so a label of "0" differs from it by 0 and passes. A scale that starts at 0 is then accepted for a level that starts at silence. What the condition really needs is a digit in the section, so I ask for that with containsAnyOf("0123456789"). "-" then counts as no number, and the label "0" is refused.

I move the decision into a free function, EndLabelFits, which takes the label and the end text and returns a bool. I could mend both conditions inside the lambda, but there the rule can only be exercised through a built bundle whose layout happens to contain such a label, and a bundle that is not built is skipped. As a function of two strings it can be tested directly. The lambda keeps the expectation and its message, so a failure still names the view, the label and the end.

Another way to deal with the blanks is to trim the whole label array where it is split. That works for the layouts, but the handling would then sit outside the function that the new cases call, and they could not pin it down. I also leave the Mode switch check alone. It compares its labels exactly with "CHO" and "VIB", and trimming there would make that check more lenient, which nobody needs.

Some results have to stay as they are. Words and empty labels still fit any end. A label of blanks alone becomes empty after trimming and is left alone, as it is now. An end text with no leading number at all, such as "Off", is still refused for a numeric label. A label that is a bare sign is still read as 0, so it is still refused for an end of "-12.0 dB", and it is now refused for "-inf dB" as well. The tolerance of 1e-9 does not change.

The check becomes stricter for real layouts, so it could in principle turn up a label that has slipped through until now. I expect none, since the printed scales were probably written from the parameters' own ranges, but this still has to be checked against the built bundles. If one does fail, the label on that face is wrong and the check is doing its job.

The new test should pin down both holes and the behaviour around them: equal numbers with and without a sign, a plain mismatch, a word, an empty label, a label with a leading blank against both a matching and a different end, and 0 against "-inf dB" and "Off". The comment above the check says that words are left alone, and I extend it to say that blanks around a number do not make it a word.

@@ -45,6 +45,20 @@
 {
     std::string lowest, highest;
 };
+
+/** Whether a label printed at an end of a scale fits the parameter's own text of that end. A word (DRY, WET)
+   or an empty label fits any end. A number, with or without blanks around it, fits only an end that begins
+   with the same number; an end like "-inf dB" begins with a sign but with no number. */
+bool EndLabelFits(const juce::String& label, const std::string& end)
+{
+    constexpr const char* cNumberCharacters = "-+.0123456789";
+    const juce::String printed = label.trim();
+    if (printed.isEmpty() || !printed.containsOnly(cNumberCharacters))
+        return true;
+    const juce::String number = juce::String(end).initialSectionContainingOnly(cNumberCharacters);
+    return number.containsAnyOf("0123456789") &&
+           std::abs(printed.getDoubleValue() - number.getDoubleValue()) <= 1e-9;
+}
 
 /** One layout of one bundle, read and held against the bundle. */
 class LayoutCheck
@@ -240,7 +254,8 @@
     }
 
     /** The numbers printed at the ends of a knob's or slider's scale are the parameter's own ends. Word
-       labels (DRY, WET) are not numbers and are left alone. */
+       labels (DRY, WET) are not numbers and are left alone; blanks around a number do not make it a
+       word. */
     void NumericEndLabelsAreTheParametersRange() const
     {
         for (const auto& [id, view] : mViews)
@@ -256,11 +271,7 @@
                 continue;
             const auto check = [&](const juce::String& label, const std::string& end, const char* which)
             {
-                if (!label.containsOnly("-+.0123456789") || label.isEmpty())
-                    return;
-                const juce::String number = juce::String(end).initialSectionContainingOnly("-+.0123456789");
-                EXPECT_TRUE(number.isNotEmpty() &&
-                            std::abs(label.getDoubleValue() - number.getDoubleValue()) <= 1e-9)
+                EXPECT_TRUE(EndLabelFits(label, end))
                     << Where(view) << ": the " << which << " label \"" << label << "\" for a parameter whose "
                     << which << " is \"" << end << "\"";
             };
@@ -450,6 +461,24 @@
 
 namespace
 {
+// The rule the layout check holds the ends of every printed scale to, on texts of its own.
+TEST(ScaleEndLabels, NumbersFitOnlyTheSameNumber)
+{
+    EXPECT_TRUE(EndLabelFits("0", "0.0 ms"));
+    EXPECT_TRUE(EndLabelFits("-12", "-12.0 dB"));
+    EXPECT_TRUE(EndLabelFits("+12", "12.0 dB"));
+    EXPECT_FALSE(EndLabelFits("10", "11.0"));
+    // Words and empty labels are left alone.
+    EXPECT_TRUE(EndLabelFits("DRY", "0 %"));
+    EXPECT_TRUE(EndLabelFits("", "0 %"));
+    // A label list written "0, 10" leaves a blank before its last number.
+    EXPECT_TRUE(EndLabelFits(" 10", "10.0"));
+    EXPECT_FALSE(EndLabelFits(" 10", "11.0"));
+    // Neither a sign alone nor a word is the number 0.
+    EXPECT_FALSE(EndLabelFits("0", "-inf dB"));
+    EXPECT_FALSE(EndLabelFits("0", "Off"));
+}
+
 // Plumbrin's gain-reduction bar (26 steps, step 25 the whole bar) reads the reduction in dB through its
 // layout's meter taper: the compressor reports the fraction m of the gain taken away, the meter hands its
 // taper 20 log10(m), and a reduction of r dB is m = 1 - 10^(-r/20). Every dB of everyday reduction, 1 to 12
